Someone playing Lucky Dice cannot find out how the game has gone. Each roll announces only its own result, so after a few rolls nobody can say how many were won, what they brought in or cost, or which faces have been falling, though that is what a player weighs before changing the bet or the lucky number.

Let the caller press T at the command prompt to see a summary of the rolls made since entering the game, then carry on with the board as it was. The ? help should mention the key whenever the page has a line free.

Each roll in Lucky Dice is settled, announced and then forgotten. `Roll` takes the `RollSettlement` from `SettleRoll`, clears the message rows and prints how many dice matched. Neither the settlement nor the dice are added to any running figure. The `DiceGame` holds a bet, a lucky number, the last three dice, their match count and a quit flag, and that is all the memory the game has.

That matters because the board offers decisions. The caller can change the bet or the lucky number between rolls, and the useful input for both is how the earlier rolls went. Today the caller has to remember it. Pressing T does nothing useful at the moment, because the command chain tests for "*", an empty answer, "N", "B" and "?", so "T" matches no branch and the loop simply comes round again.

I want a small record that lives as long as one stay at the board. `PlayLuckyDice` is the right owner, because it already creates the `DiceGame` with `StartDice` and runs the loop that both rolls and answers commands. A local `DiceTally` next to `g` starts at zero on every entry, which gives the summary a clear meaning: the rolls since the caller entered the game.

I considered putting the figures in `DiceGame` or `VisitState`. Both are declared in headers that other code uses, and `VisitState` lasts for the whole run, so the figures would then cover several stays or need resetting. The rules do not need a history to settle a roll either. A private struct in this source file keeps the record with the command loop that needs it.

The cheapest summary would compare the present balance with the opening one, but that would give wrong answers. `AddBillionaire` restarts the balance at $500 when a caller reaches a billion dollars, so a balance comparison would report a huge loss to somebody who has just won. Adding up the settlements avoids this, because `CountRoll` looks only at what each roll won or lost.

`CountRoll` runs directly after `SettleRoll`, where the three dice values, `g.matchingDice` and the settlement all belong to the same roll. It decides between a win and a loss by `s.won`, not by whether any dice matched. The distinction is real, since `DiceRules` lets the multipliers be set and a multiplier of 0 loses even when a die matches. The counts by matching dice are kept separately, so both facts stay correct under other rules.

For money I use `s.amount`, the same figure the result line announces. The settlement cuts a win so that the balance stops at 2,147,483,647, and its amount is what was actually credited, so the sum stays honest there too. A loss could announce more than the balance holds if the bet has outgrown the cash, but the balance then stops at 0, and the game ends on an empty balance, so no summary can be asked for after it. The two sums are `int64_t`, because several large wins and losses can together exceed 32 bits even though the balance cannot.

The display needs more room than the two message rows offer. `ShowHelpPage` already draws a titled page over the current screen, waits for a key and puts the screen back as it was, and the "?" command uses it on this very board. By building a `HelpPage` from the tally I get the boxed look and the return to the board without new painting code. The last roll's result is also back in its place afterwards, which a message in the same rows would have overwritten.

A page takes at most 17 lines of at most 74 characters, so I have to count. The summary has three lines for rolls, four for dollars, four for zero to three matching dice and two for the die faces, which makes 13. Labels are padded to 24 characters, and each face takes a 7-character cell, so the widest lines have 66 characters. `RightAligned` never truncates, so an unusually large dollar figure widens its line and keeps all its digits.

An example makes the difference concrete. Suppose a caller holds $500, the bet is $250 and the lucky number is 3. The dice fall 3, 1, 5, then 2, 2, 6, then 3, 3, 4. With the default multipliers the first roll wins $250, the second loses $250 and the third wins $1000. At present the caller sees three separate announcements, and T afterwards only brings the command prompt back.

With the tally, T after those rolls shows 3 rolls, 2 won and 1 lost. The dollars won are $1250, the dollars lost $250, the best single win $1000, and the caller is ahead by $1000. One roll each stands under zero, one and two matching dice, and none under three. The faces 1 to 6 have fallen 1, 2, 3, 1, 1 and 1 times, nine dice in all.

Two small cases deserve their own wording. Before the first roll a table full of zeros says little, so the page carries a single sentence saying that the dice have not been rolled yet. When the losses outweigh the wins, the net line reads "Behind by" with a positive amount, which is easier to take in than a minus sign next to a dollar sign. An exact balance of the two reads "Ahead by $0".

A key that nobody knows about is of little use, so the "?" page has to mention it. `DiceHelp` belongs to the help module and takes only the rules, so I add the sentence to the page it returns before showing it. I check the number of lines first, because I have not confirmed how many `DiceHelp` already fills; a full page is shown unchanged and never pushed past its limit. The other commands keep their branches, and `PlayLuckyDice` keeps its signature, so the main menu's call is unaffected.

A test should fix the random source and the clock, play a few rolls, press T and compare the page's figures with the announced results. It should also press T before any roll, check that the board and the last result return after the key, and confirm that leaving the game and entering it again starts the tally at zero. One more case with a multiplier of 0 for a single match would pin down that such a roll counts as lost while still appearing under one matching die.

@@ -1,9 +1,12 @@
 // Lucky Dice's command loop on the DICE board: rolls, the lucky number and the bet, painted at the
-// board's places.
+// board's places, and the tally of the game's rolls on a page over the board.
 #include "games/lucky_dice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bank/billionaires.h"
 #include "common/numbers.h"
@@ -36,6 +39,30 @@
 
 constexpr std::string_view kTryAgain = "               <--TRY AGAIN        ";
 
+// What the rolls came to since the caller entered the game.
+struct DiceTally {
+  int rolls = 0;
+  int rollsWon = 0;
+  int64_t won = 0, lost = 0;  // dollars; the sums may outgrow the balance's 32 bits
+  int32_t bestWin = 0;
+  std::array<int, 4> rollsByMatches{};  // by matching dice, 0-3
+  std::array<int, 6> facesFallen{};     // by die value, that of 1 first
+};
+
+// Adds the roll just settled: its dice are still in the game, its amount is the one announced.
+void CountRoll(DiceTally& tally, const DiceGame& g, const RollSettlement& s) {
+  ++tally.rolls;
+  ++tally.rollsByMatches[g.matchingDice];
+  for (int16_t value : g.diceValues) ++tally.facesFallen[value - 1];
+  if (s.won) {
+    ++tally.rollsWon;
+    tally.won += s.amount;
+    tally.bestWin = std::max(tally.bestWin, s.amount);
+  } else {
+    tally.lost += s.amount;
+  }
+}
+
 void DrawMoneyAt(Terminal& t, BoardPlace at, int32_t amount) {
   MoveTo(t, at);
   PrintMoney(t, amount);
@@ -49,7 +76,8 @@
   PrintBoth(t, kTryAgain, ";");
 }
 
-void Roll(Terminal& t, RandomSource& rng, VisitState& v, DiceGame& g, const DiceRules& rules) {
+void Roll(Terminal& t, RandomSource& rng, VisitState& v, DiceGame& g, DiceTally& tally,
+          const DiceRules& rules) {
   v.stakeInPlay = g.bet;  // a visit that ends while the dice fall loses the bet
   SetColor(t, 0, 7);
   g.matchingDice = 0;
@@ -59,6 +87,7 @@
       PrintAt(t, DieRowPlace(k, r), kDiceFaces[g.diceValues[k - 1] - 1][r]);
   }
   const RollSettlement s = SettleRoll(v.playerCash, g.bet, g.matchingDice, rules);
+  CountRoll(tally, g, s);
   ClearMessageRows(t);
   SetColor(t, 7, 0);
   PrintAt(t, place::kPrompt, std::to_string(g.matchingDice) + " DICE MATCHED YOUR NUMBER; ");
@@ -112,6 +141,60 @@
   ClearMessageRows(t);
 }
 
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// A line of the tally page: the label in 24 columns, then the figure ending in column 38.
+std::string TallyLine(std::string label, const std::string& figure) {
+  label.resize(24, ' ');
+  return label + RightAligned(figure, 14);
+}
+
+std::string Dollars(int64_t amount) { return "$" + std::to_string(amount); }
+
+// The tally as a page in the help's style: 13 lines, or one sentence before the first roll.
+HelpPage TallyPage(const DiceTally& tally) {
+  HelpPage page;
+  page.title = "YOUR ROLLS IN THIS GAME";
+  std::vector<std::string>& lines = page.lines;
+  if (tally.rolls == 0) {
+    lines.push_back("You have not rolled the dice yet.");
+    return page;
+  }
+  lines.push_back(TallyLine("Rolls", std::to_string(tally.rolls)));
+  lines.push_back(TallyLine("Rolls won", std::to_string(tally.rollsWon)));
+  lines.push_back(TallyLine("Rolls lost", std::to_string(tally.rolls - tally.rollsWon)));
+  lines.push_back(TallyLine("Dollars won", Dollars(tally.won)));
+  lines.push_back(TallyLine("Dollars lost", Dollars(tally.lost)));
+  lines.push_back(TallyLine("Best single win", Dollars(tally.bestWin)));
+  const int64_t net = tally.won - tally.lost;
+  lines.push_back(net < 0 ? TallyLine("Behind by", Dollars(-net))
+                          : TallyLine("Ahead by", Dollars(net)));
+  for (int m = 0; m <= 3; ++m)
+    lines.push_back(TallyLine("Rolls with matches: " + std::to_string(m),
+                              std::to_string(tally.rollsByMatches[m])));
+  std::string faces = "Die face", fallen = "Times fallen";
+  faces.resize(24, ' ');
+  fallen.resize(24, ' ');
+  for (int value = 1; value <= 6; ++value) {
+    faces += RightAligned(std::to_string(value), 7);
+    fallen += RightAligned(std::to_string(tally.facesFallen[value - 1]), 7);
+  }
+  lines.push_back(faces);
+  lines.push_back(fallen);
+  return page;
+}
+
+// The game's help with the tally's key added, if the page has a line free for it.
+HelpPage HelpWithTallyKey(const DiceRules& rules) {
+  constexpr size_t kMostLines = 17;  // what a help page holds
+  HelpPage page = DiceHelp(rules);
+  if (page.lines.size() < kMostLines)
+    page.lines.push_back("T shows how your rolls in this game have gone so far.");
+  return page;
+}
+
 // "ENTER YOUR COMMAND : " and its underscore, which blinks on the local screen only.
 std::string ReadCommand(Terminal& t) {
   SetColor(t, 7, 0);
@@ -128,6 +211,7 @@
   ShowScreen(t, v.dataPath + "DICE.ANS", v.visitMode);
   if (v.playerCash < 0) return;
   DiceGame g = StartDice(v.playerCash, rules);
+  DiceTally tally;
   SetColor(t, 0, 7);
   PrintAt(t, place::kName, v.playerName);
   DrawMoneyAt(t, place::kCash, v.playerCash);
@@ -140,13 +224,15 @@
     if (command == "*") {
       g.quitRequested = true;
     } else if (command.empty()) {
-      Roll(t, rng, v, g, rules);
+      Roll(t, rng, v, g, tally, rules);
     } else if (command == "N") {
       ChangeLuckyNumber(t, g);
     } else if (command == "B") {
       ChangeBet(t, v, g);
+    } else if (command == "T") {
+      ShowHelpPage(t, TallyPage(tally));
     } else if (command == "?") {
-      ShowHelpPage(t, DiceHelp(rules));
+      ShowHelpPage(t, HelpWithTallyKey(rules));
     }
     if (g.quitRequested) return;
   }
